The README example test accepts the wrong failure in its no-configuration case. It only expects `RunOcean` to return false for an empty folder, but that result can also come from a failed height query, so the test would still pass if an ocean were built without `Wavora.config`. The case should pass only when the set-up itself fails, and should show that the missing file is the reason. It should also run when the simulation case fails, and a failure there should say whether set-up or a height query broke. `RunOcean` must remain the README's code.

The test has two parts in one body. The first writes a `Wavora.config`, runs `RunOcean` for 30 frames and checks the height it gets back. The second creates an empty folder, calls `RunOcean` with one frame and expects false. The comment above that second call claims something precise, namely that without a configuration file there is no ocean. The check below the comment is weaker than the claim.

The cause is that a single bool carries two meanings. `RunOcean` ends by deleting its objects and returning `ok`, so a run that gets past its set-up can still report false. `ok` probably collects the results of the height queries made in each frame. A false from the empty folder therefore proves that something went wrong, but not that the ocean was refused.

Suppose the library began to build an ocean from built-in defaults when the file is missing, and the height query then failed in the first frame. Today `RunOcean(empty.Path().c_str(), 1, height)` returns false in that situation, `EXPECT_FALSE` passes, and the comment is wrong without anyone noticing. The `height` variable offers no hint either: it still holds the value from the 30-frame run, and nothing looks at it after the second call.

The obvious remedy would be to give `RunOcean` a richer result, such as an enum or a second output parameter. I rule that out because the comment at the top of the file says that the function is the README's code, word for word. Changing it here alone would make that statement false, and it would complicate an example whose value lies in being short. The distinction has to come from how the tests call the function.

The frame count already gives me the means. With 0 frames there is no frame in which to ask for a height, so false can only come from the set-up, and a successful set-up returns true. This relies on the loop running once per requested frame and on `ok` starting as true, which I take from the body of `RunOcean`. I put this call into a small helper, `SetUpSucceeds`, and state the reason in its comment, because a bare 0 at the call site would look like a mistake. In the scenario above the helper returns true for the empty folder, so `EXPECT_FALSE` fails as it should. With the behaviour the existing comment describes, it returns false and the test passes.

The helper also checks its own assumption. It starts `height` at `untouchedHeight`, which is -12345, and expects the same value afterwards. If the README example ever changed so that it queried a height even without frames, that expectation would fail and show that the helper no longer isolates the set-up. The value lies far outside the 10 m limit that the simulation case already sets, so a real height cannot be confused with it, and a float holds it exactly, so `EXPECT_EQ` is safe.

I keep the original one-frame call on the folder without a configuration, because it is an existing check and is what a host would really do. It now starts from `untouchedHeight` as well, and the value must survive the call. That pins down that the run stops before any query delivers a height, which the bool alone cannot show.

A negative check also needs a counterpart, since an unrelated fault could make every set-up fail. The test therefore writes the configuration into the same folder and repeats both calls. The run of 0 frames must now succeed, and the run of one frame must return true and replace -12345 with some height. I do not demand a particular height, or even a non-zero one, after a single frame, because nothing here promises how far the sea has developed by then. The folder is the same and the file is the only difference, so the missing file is shown to be the cause.

The two cases also belong in separate tests. At present `ASSERT_TRUE` on the 30-frame run leaves the whole body when it fails, so the no-configuration check is skipped just when more information would be useful. As a test of its own it runs regardless. Both tests need the same three settings, so `WriteConfig` holds them once, with the same text as before. The helper that takes a path uses `std::string`, so I include `<string>` directly and do not rely on `TempDir.h` for it.

The simulation case gains from the same helper. It first asserts that the set-up succeeds and then makes the 30-frame run. If the configuration stops being accepted, the first assertion fails with a message about the set-up. If only the second one fails, the set-up has just worked with the same folder, so the message can point to a height query. The checks that the height is finite, differs from 0 and stays below 10 in magnitude keep their place and their limits, and `height` still starts at 0 there, so a height that is never written is still caught by `EXPECT_NE`.

The cost is a few more short runs on a 64 by 64 grid, which should be small. One new path deserves attention: an ocean that is created and deleted without a single simulated frame. That is a legitimate use for a host that closes early, and it should probably work as it is, but it is worth watching when the tests run. The comment at the top of the file also gets two sentences about the double meaning of false, so that whoever adds the next case knows why the tests use a frame count of 0.

@@ -1,8 +1,11 @@
 // The example of README.md ("Using the library without a renderer"), compiled and run, so that
 // the documentation keeps working. RunOcean below is the README's code, word for word.
+// It returns false both when the set-up fails and when a height query fails. The tests tell the
+// two apart with a run of 0 frames, which makes no height query: only its set-up can fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TempDir.h"
 
@@ -84,19 +87,58 @@
 }
 // ---- README example ends ------------------------------------------------------------------
 
+namespace {
+
+// Far from any height of the sea: still there after a run that got no height.
+const float untouchedHeight = -12345.0f;
+
+// A configuration that needs no device: the FFT runs on the CPU, on a small grid.
+void WriteConfig(const WavoraTest::TempDir& resources)
+{
+    resources.Write("Wavora.config", "fft-force-cpu = yes\n"
+                                     "fft-grid-dimension-x = 64\n"
+                                     "fft-grid-dimension-y = 64\n");
+}
+
+// Whether RunOcean gets its environment and its ocean. Without frames it makes no height query,
+// so false can only come from the set-up.
+bool SetUpSucceeds(const std::string& resourcesPath)
+{
+    float height = untouchedHeight;
+    const bool ok = RunOcean(resourcesPath.c_str(), 0, height);
+    EXPECT_EQ(height, untouchedHeight) << "a run without frames queried a height";
+    return ok;
+}
+
+} // namespace
+
 TEST(ReadmeExample, ANoRendererHostSimulatesAndQueriesTheSea)
 {
     WavoraTest::TempDir resources;
-    resources.Write("Wavora.config", "fft-force-cpu = yes\n"
-                                     "fft-grid-dimension-x = 64\n"
-                                     "fft-grid-dimension-y = 64\n");
+    WriteConfig(resources);
+    ASSERT_TRUE(SetUpSucceeds(resources.Path())) << "the set-up failed";
+
     float height = 0.0f;
-    ASSERT_TRUE(RunOcean(resources.Path().c_str(), 30, height));
+    ASSERT_TRUE(RunOcean(resources.Path().c_str(), 30, height)) << "a height query failed";
     EXPECT_TRUE(std::isfinite(height));
     EXPECT_NE(height, 0.0f);
     EXPECT_LT(std::fabs(height), 10.0f);
+}
 
-    // Without a configuration file there is no ocean.
-    WavoraTest::TempDir empty;
-    EXPECT_FALSE(RunOcean(empty.Path().c_str(), 1, height));
+TEST(ReadmeExample, WithoutAConfigurationFileThereIsNoOcean)
+{
+    // It is the set-up that fails, not a height query.
+    WavoraTest::TempDir resources;
+    EXPECT_FALSE(SetUpSucceeds(resources.Path()));
+
+    // A run with a frame stops just as early, before it gets a height.
+    float height = untouchedHeight;
+    EXPECT_FALSE(RunOcean(resources.Path().c_str(), 1, height));
+    EXPECT_EQ(height, untouchedHeight);
+
+    // Only the file was missing: with it, the same folder gives a sea.
+    WriteConfig(resources);
+    EXPECT_TRUE(SetUpSucceeds(resources.Path()));
+    EXPECT_TRUE(RunOcean(resources.Path().c_str(), 1, height));
+    EXPECT_NE(height, untouchedHeight);
 }
